When a country has more armies to offer than the limit on candidates allows, an army request fills its list with the first ones in the country's unit order and stops looking. A nearby army that comes late in that order is passed over, and the plan gets distant or expensive ones instead. Units nobody holds that come after that point are not handed to the king in that pass either. The limit should keep the cheapest eligible armies, and every unit of the country should be looked at. Results for countries within the limit must not change.

The loop in FillFromUnits begins each step by comparing the size of candidates with MAX_CANDIDATES and breaks once the list is full. Only after the loop does SortByCost run. So the cost decides the order among the armies that got into the list, but it has no say in which armies get in. That is decided by their position in country->GetUnits(), which has nothing to do with the target province.

MAX_CANDIDATES is 100. Suppose the first 100 eligible armies of a country each stand 800 away, in areas that do not border the target's area, and are held by no plan. Each costs 800 + 1000000 = 1000800. The next unit in the list is an army 50 away in the target's own area, also held by no plan, so it would cost 50. Under the present lines the loop breaks before it even asks who holds that unit. The plan is offered armies at 1000800 each and never the one at 50.

The same break has a second effect. The branch for a unit without a holder, which calls king.TakeUnit, sits further down in the same loop body. Once the list is full, any unit nobody holds that comes later is not reached, so it does not go to the king in that pass. Handing over stray units has nothing to do with how many candidates the plan is offered, so the limit should not cut it short.

The cause is that one test both bounds the list and ends the walk. I want to separate the two: the loop goes through all units, and the bound is applied where a candidate enters the list. AddCandidate appends while there is room. When the list is full, it finds the dearest entry and compares it with the new candidate. If the new candidate is strictly cheaper, the dearest entry goes and the new one is appended; otherwise the new one is dropped. After the loop the list therefore holds at most 100 armies, and no eligible army left out is cheaper than one that stayed in.

In the example, the army at 50 arrives at a full list whose dearest entry costs 1000800. Since 50 is lower, one of the 1000800 entries gives up its place, and SortByCost then moves the army at 50 to the front, so it is offered first. Had the late army cost 1000800 as well, it would not be strictly cheaper and the list would stay as it was.

The obvious alternative is to collect all eligible armies, sort them and cut the list to 100. I prefer not to, because SortByCost compares each position with all later ones, so its work grows with the square of the list's length. The navy request also uses SortByCost, so replacing its algorithm could change how equal costs end up ordered there. With AddCandidate the list that reaches the sort never exceeds 100 entries, and the extra work is one scan of at most 100 entries for each eligible army beyond the limit.

A heap would make finding the dearest entry faster, but it would shuffle the list as it grows. The exchange sort does not preserve the order of equal costs in general, so its result for ties depends on the order it receives. Appending and erasing keep the remaining entries in the order of the country's units. For a country with 100 eligible armies or fewer, the list passed to SortByCost is therefore the same as today, with the same entries in the same order, and the offers come out the same.

Ties at the limit need a definite answer. std::max_element returns the first of several equally dear entries, so the one entered earliest gives way. That is deterministic for a given unit order, which is all I need, since equally dear armies are equally good by this measure. The comparison behind it, IsCheaper, is the same strict comparison of cost that SortByCost makes, so I let both use it. Choosing candidates and ordering them then cannot drift apart, and the sort's results stay as they are.

The eligibility conditions also deserve one place now that the loop has to decide on every unit. Today they are spread over a long condition, a separate area check and IsUsable, and IsUsable is misleading: it answers true for a unit that is retreating or in combat, and the caller then rejects exactly those units. Taken together, the present tests accept an army only when it has sub-units, is not retreating and is not in combat. An army with no sub-units that is retreating passes IsUsable today but fails on IsRetreating. IsEligible states the combined rule directly and rejects that army too, so the set of eligible armies does not change.

The remaining conditions move over with the same meaning. The plan's own units, units without a location and units that are not armies are refused, MayTakeFrom still decides whether the holder gives the army up, and an area with a hostile neighbour still rules the army out. The check for a missing holder stays in the loop ahead of IsEligible, because it has the side effect of calling king.TakeUnit, and because IsEligible takes the holder by reference. GetTarget is still dereferenced only once a unit has been found eligible.

The cost of the change is that a large country now has eligibility tested, and a price computed where it passes, for all its units instead of stopping after the first 100 candidates. A distance and an area lookup per army are probably cheap, and it affects only countries above the limit. The description at the top of the source should also say that the cheapest armies up to MAX_CANDIDATES are the ones kept, since that is now the rule a reader needs to know.

A test should build a country with 100 distant eligible armies followed by one close to the target, and check that the close one is offered first. A second case should place a unit without a holder after those 100 and check that the king holds it after the pass. A third should give 101 armies of equal cost and check that the last one is not offered. Finally, a country with a few armies, including one without sub-units, one retreating and one in combat, should show that those three are still refused and the rest still come cheapest first.

@@ -1,8 +1,8 @@
 /*
  * Meets a plan's request for armies out of the units its country already has. FillFromUnits
- * collects the armies that MayTakeFrom lets the plan have, prices them and offers them cheapest
- * first. Each army the plan accepts lowers the amount still wanted, until the request is satisfied
- * or loses its plan.
+ * looks at every unit of the country, prices the armies that MayTakeFrom lets the plan have, keeps
+ * the cheapest of them up to MAX_CANDIDATES and offers those cheapest first. Each army the plan
+ * accepts lowers the amount still wanted, until the request is satisfied or loses its plan.
  */
 #include "ai/AIArmyRequest.h"
 
@@ -14,13 +14,24 @@
 #include "military/Unit.h"
 #include "military/UnitList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
-bool IsUsable(const CUnit& unit)
+// Whether the unit its holder leads may be offered to the plan.
+bool IsEligible(const CUnit& unit, const CAIAgent& holder, const CAIPlan& plan)
 {
-	return unit.GetNumSubUnits() > 0 || unit.IsRetreating() || unit.IsInCombat();
+	if (&holder == &plan || unit.GetLocation() == nullptr || !unit.IsArmy())
+		return false;
+	// An army without regiments, in retreat or in battle is of no use to the plan.
+	if (unit.GetNumSubUnits() == 0 || unit.IsRetreating() || unit.IsInCombat())
+		return false;
+	if (!CAIArmyRequest::MayTakeFrom(holder, plan))
+		return false;
+	// An army in an area that touches an enemy's stays where it is.
+	const CArea* area = unit.GetLocation()->GetArea();
+	return area == nullptr || !area->HasHostileNeighbour(false);
 }
 
 // What giving the army to the plan at the target costs: the way there, more across areas, more when a plan holds it.
@@ -37,6 +48,26 @@
 	if (army.GetAgent()->IsPlan())
 		cost += 10000.0f;
 	return cost;
+}
+
+bool IsCheaper(const CAIArmyRequest::SCandidate& first, const CAIArmyRequest::SCandidate& second)
+{
+	return first.cost < second.cost;
+}
+
+// Appends the candidate while the list has room. A full list gives up its dearest candidate (the first of equally
+// dear ones) for a strictly cheaper one; the others keep their order.
+void AddCandidate(std::vector<CAIArmyRequest::SCandidate>& candidates, const CAIArmyRequest::SCandidate& candidate)
+{
+	if (static_cast<int>(candidates.size()) >= CAIArmyRequest::MAX_CANDIDATES)
+	{
+		// With the list full at a dearest cost of 1000800, an army at 50 gets in and one at 1000800 does not.
+		const auto dearest = std::max_element(candidates.begin(), candidates.end(), IsCheaper);
+		if (!IsCheaper(candidate, *dearest))
+			return;
+		candidates.erase(dearest);
+	}
+	candidates.push_back(candidate);
 }
 }
 
@@ -57,7 +88,7 @@
 	{
 		for (std::size_t j = i + 1; j < candidates.size(); ++j)
 		{
-			if (candidates[j].cost < candidates[i].cost)
+			if (IsCheaper(candidates[j], candidates[i]))
 				std::swap(candidates[i], candidates[j]);
 		}
 	}
@@ -70,10 +101,9 @@
 		return;
 	CAIPlan* plan = GetPlan();
 	std::vector<SCandidate> candidates;
+	// A full list does not end the walk: a later army may be cheaper, and a later unit may have no holder.
 	for (CUnit* unit : country->GetUnits())
 	{
-		if (static_cast<int>(candidates.size()) >= MAX_CANDIDATES)
-			break;
 		CAIAgent* holder = unit->GetAgent();
 		if (holder == nullptr)
 		{
@@ -81,13 +111,8 @@
 			king.TakeUnit(unit);
 			continue;
 		}
-		if (holder == plan || unit->GetLocation() == nullptr || !unit->IsArmy() || !IsUsable(*unit) ||
-			unit->IsRetreating() || unit->IsInCombat() || !MayTakeFrom(*holder, *plan))
-			continue;
-		const CArea* area = unit->GetLocation()->GetArea();
-		if (area != nullptr && area->HasHostileNeighbour(false))
-			continue;
-		candidates.push_back({unit, ArmyCost(*GetTarget(), *unit)});
+		if (IsEligible(*unit, *holder, *plan))
+			AddCandidate(candidates, {unit, ArmyCost(*GetTarget(), *unit)});
 	}
 	SortByCost(candidates);
 	for (const SCandidate& candidate : candidates)
